The thumbnail tests cover MakeMissingThumbnails but not WriteStyleThumbnail, which can draw into a folder other than the style's and replaces a picture already there. Cover that for a landscape style, along with the refusal of a file that is no style, so a regression is noticed.

The opening comment describes thumbnail checks for MakeMissingThumbnails only: which JPEG files it writes, their sizes and whether they hold a drawing. WriteStyleThumbnail makes three further promises in its header. It writes into another folder when given one, it replaces a thumbnail of the same name, and it returns nullopt for a style that cannot be drawn. MakeMissingThumbnails takes a single folder and skips styles that already have a picture, so going through it cannot exercise the folder argument or the replacement.

I therefore call WriteStyleThumbnail directly in a test of its own on the StyleThumbnails fixture. Adding more steps to the MakeMissingThumbnails case would blur its point, which is that missing thumbnails are drawn in the size of the style's orientation. The landscape style is the better example here, because its .jpg2 extension and its swapped sides of 346 by 248 both have to come out right. The build probably relies on the folder argument to place the factory thumbnails, but that still has to be checked, and the test does not depend on it.

The target folder starts with a file of the thumbnail's name that holds the text "an older picture". If WriteStyleThumbnail kept that file, ReadJpeg would give a null image of size 0 by 0, and both the size check and HasDrawing would fail. If it ignored the folder argument, it would return a path in folder_ instead of one in other, and a .jpg2 would appear beside the style. Today either regression gets past the checks that the opening comment describes. With the new test, the returned path, the picture's content and the absence of a file beside the style each have their own expectation.

For the refusal I use a notes.sle holding one line of ordinary text, which has the right extension but lays out no page, so the expected result is std::nullopt. A target that cannot be written throws FileError, and I leave that out because the task does not ask for it. The opening comment also has to mention WriteStyleThumbnail, or it would understate what is tested.

@@ -2,7 +2,8 @@
  * Tests the style chooser and its thumbnails against copies of the two factory styles from the
  * built program folder. The StyleThumbnails fixture copies the portrait and landscape .sle files
  * into a fresh temporary style folder before each test. MakeMissingThumbnails is then checked for
- * which JPEG files it writes, their sizes, and whether they hold a drawing. StyleChooserWindowTest
+ * which JPEG files it writes, their sizes, and whether they hold a drawing, and WriteStyleThumbnail
+ * for drawing into a folder other than the style's. StyleChooserWindowTest
  * builds on that fixture and adds a ScriptedUser that records beeps and shown file dialogs and
  * answers them from a queue. It finds the window's widgets by object name to click through
  * choosing, opening, tab selection and the file and folder buttons.
@@ -135,6 +136,23 @@
     // bytes match those read before.
     EXPECT_TRUE(MakeMissingThumbnails(folder_).empty());
     EXPECT_EQ(ReadFileBytes(folder_ / PathFromText(std::string(kPortrait) + ".jpg1")), before);
+}
+
+TEST_F(StyleThumbnails, OneIsDrawnIntoAnotherFolderReplacingThePictureThere) {
+    const fs::path other = PathFromText(temp_.path().toStdString()) / "other";
+    fs::create_directories(other);
+    const fs::path thumbnail = other / PathFromText(std::string(kLandscape) + ".jpg2");
+    WriteFileAtomically(thumbnail, "an older picture");
+
+    EXPECT_EQ(WriteStyleThumbnail(StyleFile(folder_, kLandscape), other), thumbnail);
+    const QImage image = ReadJpeg(thumbnail);
+    EXPECT_EQ(image.size(), QSize(346, 248));
+    EXPECT_TRUE(HasDrawing(image));
+    EXPECT_FALSE(fs::exists(folder_ / thumbnail.filename()));  // none beside the style
+
+    // Text with the style extension lays out no page, so there is nothing to draw.
+    WriteTextLines(folder_ / "notes.sle", {"見積の控え"});
+    EXPECT_EQ(WriteStyleThumbnail(folder_ / "notes.sle", other), std::nullopt);
 }
 
 // The build draws the factory styles' thumbnails beside the programs, so a first start copies
